The bring-up test of the master on the simulated chain spells out the same master steps again and again. Each AL state change takes three statements that repeat the slave number and the state, and each process-data cycle is a separate send and receive with the same timeout. A slip in one copy could request one state and check another. Please have the test state each of these steps once, so that the sequence reads as a sequence. All checks, their order and the timeouts must stay. A failed state check should still point at its step and say which state was reached.

The bring-up test drives the master through five AL state changes: PRE-OP, SAFE-OP and OPERATIONAL for slave 0, OPERATIONAL for slave 3 after its recovery, and INIT for slave 0 before `ec_close`. Each one assigns `ec_slave[n].state`, calls `ec_writestate(n)`, and compares the result of `ec_statecheck` with the requested state. The slave number therefore appears three times per change, and so does the state constant. The timeout of 2000000 is copied into all five.

The process-data cycle has the same problem on a smaller scale. `ec_send_processdata()` is followed by `ec_receive_processdata(2000)` in four places: before SAFE-OP, in the three-cycle loop, after drive 3 is pulled, and after it is recovered. The two calls belong together, because the receive collects the frames that the send put out. Nothing in the test expresses that pairing except that the lines are adjacent.

The weakness is in maintenance, not in what the test checks today. If someone copies the block for slave 3 and forgets one of the three numbers, the test may request a state of one slave and wait for another. Such a mistake compiles, and it could even pass, for example when the slave being checked is already in the expected state. Stating slave and state once per step removes that possibility.

I want two small helpers in the anonymous namespace, placed just before this test. `reachesState(slave, state)` performs the request and the wait. `exchangeProcessData()` sends, receives and returns the working counter. Both work on the global context through the `ec_*` functions, as the test already does, so neither needs a context argument. I avoid the name `requestState` because `sim_master.h` already uses it for a raw register write to a chain, which is a different operation.

The main design question is where the assertion lives. A void helper with `EXPECT_EQ` inside would be shortest, but a failure would then be reported at the helper's line, and five different steps would look alike. Returning the raw result of `ec_statecheck` keeps the location, but each call would still have to name the state twice. A `::testing::AssertionResult` solves both: the call becomes `EXPECT_TRUE(reachesState(0, EC_STATE_PRE_OP))`, the failure is reported at that line, and the state is named once.

With `EXPECT_TRUE`, a plain bool would lose the value that `EXPECT_EQ` prints today, so the failure result carries a message with the slave, the state reached and the state wanted. Suppose slave 3 does not get to OPERATIONAL after the recovery. At present the output shows the two unequal values next to the `ec_statecheck` expression. With the helper it names slave 3 and gives the same two values in one sentence. The wording of a failing check changes, but its information does not. A passing run looks the same.

The comparison inside the helper is plain equality between the returned state and the requested one, exactly what `EXPECT_EQ` does now. A returned value with an additional error bit set therefore still fails. The checks also stay non-fatal: `EXPECT_TRUE` lets the test continue as `EXPECT_EQ` did, so a failed step does not skip the return to INIT and the `ec_close` at the end.

For process data, the expected counters stay in the test, because they describe the scenario rather than the exchange. With drive 3 pulled, the present lines send, receive with a timeout of 2000 and expect 6. The new line expects `exchangeProcessData()` to be 6, after the same two calls with the same timeout. After the recovery it expects 9 in the same way. In the loop, `wkc` still takes the result of each cycle, and the check against 9 after the loop still sees the last one. The first exchange, before SAFE-OP, ignores its counter today, and I leave it so, because nothing around it says what the value should be.

The order of calls must not move. In the loop, the mode byte is written to `outputs` before each send, and `ec_recover_slave` and `ec_reconfig_slave` run before slave 3 is asked for OPERATIONAL. Since each helper replaces adjacent statements only, the sequence of master calls is identical. The 2000 passed to the recovery and reconfiguration calls is their own timeout and has nothing to do with the cycle, so I leave those two calls as they are.

No new test case is needed, because the existing test exercises both helpers on every path that succeeds. What it has to keep pinning down is the five states, the counters 9, 6 and 9, and the recovery results above 0. The helpers have internal linkage and no header is touched, so other test files are unaffected. `ethercat.h` gives timeouts in microseconds, so the helper comments can state the waits as 2 s and 2 ms.

@@ -95,6 +95,25 @@
     again->send(brdFrame());
     EXPECT_GT(again->receive(buf, 1000us), 0);
     ec::unregisterVirtualAdapter("sim:2");
+}
+
+// Requests `state` of one slave (0: all of them) on the master's global context and waits up to
+// 2 s for it. A failure names the state reached instead.
+::testing::AssertionResult reachesState(uint16_t slave, uint16_t state) {
+    ec_slave[slave].state = state;
+    ec_writestate(slave);
+    const uint16_t reached = ec_statecheck(slave, state, 2000000);
+    if (reached == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slave " << slave << " reached state " << reached << ", wanted " << state;
+}
+
+// One process-data cycle on the master's global context, waiting up to 2 ms for the reply.
+// Returns the working counter as ec_receive_processdata does.
+int exchangeProcessData() {
+    ec_send_processdata();
+    return ec_receive_processdata(2000);
 }
 
 // The master stack, unchanged, against the simulated chain: scan, EEPROM, mapping, DC, states,
@@ -117,20 +136,13 @@
     EXPECT_EQ(ec_config_map(iomap), 150);
     EXPECT_EQ(ec_slave[1].Obytes, 18u);
     EXPECT_EQ(ec_slave[1].Ibytes, 32u);
-    ec_slave[0].state = EC_STATE_PRE_OP;
-    ec_writestate(0);
-    EXPECT_EQ(ec_statecheck(0, EC_STATE_PRE_OP, 2000000), EC_STATE_PRE_OP);
+    EXPECT_TRUE(reachesState(0, EC_STATE_PRE_OP));
     EXPECT_TRUE(ec_configdc());
     EXPECT_EQ(ec_slave[3].pdelay, 2 * 120);
 
-    ec_send_processdata();
-    ec_receive_processdata(2000);
-    ec_slave[0].state = EC_STATE_SAFE_OP;
-    ec_writestate(0);
-    EXPECT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, 2000000), EC_STATE_SAFE_OP);
-    ec_slave[0].state = EC_STATE_OPERATIONAL;
-    ec_writestate(0);
-    EXPECT_EQ(ec_statecheck(0, EC_STATE_OPERATIONAL, 2000000), EC_STATE_OPERATIONAL);
+    exchangeProcessData();
+    EXPECT_TRUE(reachesState(0, EC_STATE_SAFE_OP));
+    EXPECT_TRUE(reachesState(0, EC_STATE_OPERATIONAL));
     // Each drive gets SYNC0 with a 2,000,000 ns cycle and no shift.
     for (int i = 1; i <= 3; ++i)
         ec_dcsync0(static_cast<uint16_t>(i), true, 2000000, 0);
@@ -141,8 +153,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int i = 1; i <= 3; ++i)
             ec_slave[i].outputs[kOutMode] = 9;
-        ec_send_processdata();
-        wkc = ec_receive_processdata(2000);
+        wkc = exchangeProcessData();
     }
     EXPECT_EQ(wkc, 9);
     for (int i = 1; i <= 3; ++i) {
@@ -153,21 +164,15 @@
 
     // Drive 3 loses its cable and comes back freshly powered; the master recovers it.
     chain->pullDrive(3);
-    ec_send_processdata();
-    EXPECT_EQ(ec_receive_processdata(2000), 6);
+    EXPECT_EQ(exchangeProcessData(), 6);
     chain->plugDrive(3);
     EXPECT_GT(ec_recover_slave(3, 2000), 0);
     EXPECT_GT(ec_reconfig_slave(3, 2000), 0);
-    ec_slave[3].state = EC_STATE_OPERATIONAL;
-    ec_writestate(3);
-    EXPECT_EQ(ec_statecheck(3, EC_STATE_OPERATIONAL, 2000000), EC_STATE_OPERATIONAL);
-    ec_send_processdata();
-    EXPECT_EQ(ec_receive_processdata(2000), 9);
+    EXPECT_TRUE(reachesState(3, EC_STATE_OPERATIONAL));
+    EXPECT_EQ(exchangeProcessData(), 9);
 
     // All slaves go back to INIT before ec_close, so the global context ends this test closed.
-    ec_slave[0].state = EC_STATE_INIT;
-    ec_writestate(0);
-    EXPECT_EQ(ec_statecheck(0, EC_STATE_INIT, 2000000), EC_STATE_INIT);
+    EXPECT_TRUE(reachesState(0, EC_STATE_INIT));
     ec_close();
 }
 
